An arc whose startAngle and endAngle are equal sweeps 0 degrees according to GetSweep, yet MinMax widens the box by the whole circle. Extents computed from such an arc are therefore far too large, while an arc with a barely larger sweep gets a tiny box. MinMax should follow the sweep that GetSweep reports, with full circles and arcs crossing 0 degrees boxed as they are today. As part of the same rework, the rule for which stored angle begins the path should be stated once, with path ends, tangent angles and Stretch results unchanged.

The stored angles of a CDtbArc need interpretation before they mean anything. The geometric arc runs counter-clockwise from startAngle to endAngle, the path may travel it either way depending on direction, and the angles may be any number of turns apart. The present code makes that interpretation in several places, and in MinMax it disagrees with the rest of the class.

WidenByArc widens the box by the two path ends and then by the quadrant points inside the sweep. To find them it does not ask the arc for its sweep. It reduces both angles with IntoOneTurn, giving s and e, and picks the last angle to test from three cases: s + 360 when IsWholeTurn holds, e + 360 when s >= e, and otherwise e.

The trouble is the equality in s >= e. Two equal angles are not a whole turn apart, because IsWholeTurn requires a non-zero number of turns, so they fall into the second case and are treated as a complete circle. The documented contract says otherwise: NormalizedSweep gives 0 for 10..10, and MinMax promises the ends and the quadrant points inside the sweep.

Take centre (0, 0), radius 2 and angles 10..10. At present s and e are both 10, last becomes 370, and the quadrant points at 90, 180, 270 and 360 all pass the test. A freshly started box comes out as -2..2 in both x and y. For 10..10.0000001, s is less than e, last stays just above 10 and no quadrant point passes, so the box is a speck near (1.97, 0.35). A minute change in endAngle should not turn a speck into a circle.

The narrow remedy is to replace >= with >. That cures the equal-angle case, but it leaves a second computation of the sweep next to GetSweep, and that duplication is what allowed the two to drift apart. I prefer to reduce only startAngle to one turn, call the result from, and set to = from + arc.GetSweep(). The box then cannot hold a different opinion about the sweep than the arc itself.

With that, 10..10 gives from = 10 and to = 10, no quadrant point lies between them, and the box is the single point near (1.97, 0.35). An arc stored as 90..90 still tests the quadrant at 90, but that is the arc's own point, so it adds nothing beyond the ends.

The cases that work today have to keep working. For 350..10 the present limits are 350 and 370; the new ones are 350 and 350 + 20, so the point at 360 is still picked up. For 355.96..715.96 the difference carries rounding and comes out slightly above 360. NormalizedSweep asks IsWholeTurn first and returns exactly 360, so the range starts at 355.96, spans a full turn and includes the quadrant points at 360, 450, 540 and 630. A circle stored as 0..720 gives 0 to 360.

Adding the sweep to the reduced start can round differently from reducing endAngle directly. If endAngle lies exactly on a quadrant, to may land a hair below it and the loop may skip that quadrant. This does no harm, because WidenByArc has already widened the box by both path ends. I want a comment saying so, since otherwise the exact comparison looks like an oversight.

IntoOneTurn becomes simpler as well. Its present form keeps 360 as 360 and maps larger whole turns to 360, which matters only while both reduced angles are compared with each other. Now only the start is reduced, so a plain fmod with a correction for negative values is enough. The result is at most 360 and a normalized sweep is at most 360, so the existing loop limit of 720 still suffices. An infinite startAngle becomes NaN in fmod, fails both comparisons and adds no quadrant points.

The other half of the rework is the direction of travel. The four point getters, the two tangent getters and Stretch each test direction for themselves. The getters repeat nearly identical conditional expressions with the angles swapped, which is easy to get wrong when one of them is touched. Stretch expresses the same rule in another form, as a comparison of two booleans.

I therefore want a small file-local ArcPath holding the first and last angles in order of travel and a turn of +1 or -1. PathOf fills it from the arc, and it is the one place that translates direction. It stays in the anonymous namespace because callers have no need of it, and the class declaration is untouched. Private member helpers would also work, but they would widen the header for something only these functions use.

The tangent angles then follow directly: first + turn * 90 at the start and last + turn * 90 at the end. Multiplying by plus or minus one is exact, so for a clockwise arc stored as 0..90 the start tangent is 90 - 90 = 0 and the end tangent is 0 - 90 = -90, just as the present expressions give. They remain unreduced, which the tests rely on with values such as 440 and -80.

Stretch reads more naturally in these terms: lengthening moves the path start against the travel or the path end along it. For direction 1 and which 0, the first angle is endAngle, and subtracting -delta from it raises endAngle by delta, which matches the present branch. StoreAngles puts the two angles back into their counter-clockwise slots. The argument checks before this and the step that subtracts 360 from startAngle when it reaches endAngle stay as they are. That step means an arc shortened to nothing by Stretch still becomes a full circle; I leave it alone because it is a separate rule about what Stretch stores, not about how an arc is measured.

A test should pin the equal-angle box in both the CxyData and CxyzData forms, ideally at an angle away from the axes such as 10, and check that 10..370 still yields the whole circle. 350..10 and 355.96..715.96 deserve box checks too, since they exercise the crossing of 0 and the rounding. For the path rule, Stretch at each end in each direction covers the four combinations. It is also worth checking whether any code elsewhere stores equal angles and counts on a circle-sized box; such an arc already reports a sweep of 0, so it would probably be better stored as 0..360.

@@ -9,7 +9,28 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// An arc read as a path: its stored angles in the order of travel. PathOf is the one place that
+// translates the direction; whatever concerns a path end goes through it.
+struct ArcPath {
+    double first;  // angle at the path start
+    double last;   // angle at the path end
+    double turn;   // +1 for counter-clockwise travel, -1 for clockwise
+};
+
+ArcPath PathOf(const CDtbArc& arc) {
+    if (arc.direction != 0) return {arc.endAngle, arc.startAngle, -1.0};
+    return {arc.startAngle, arc.endAngle, 1.0};
 }
+
+// Puts the angles of a path back into the arc, whose own angles always run counter-clockwise.
+void StoreAngles(const ArcPath& path, CDtbArc& arc) {
+    const bool clockwise = path.turn < 0.0;
+    arc.startAngle = clockwise ? path.last : path.first;
+    arc.endAngle = clockwise ? path.first : path.last;
+}
+
+}  // namespace
 
 CDtbArc& CDtbArc::operator=(const CDtbArc& source) {
     if (this == &source) return *this;
@@ -41,23 +62,25 @@
 }
 
 int CDtbArc::GetStartPoint(CxyData& out) const {
-    return GetAnglePosition(direction != 0 ? endAngle : startAngle, out);
+    return GetAnglePosition(PathOf(*this).first, out);
 }
 int CDtbArc::GetStartPoint(CxyzData& out) const {
-    return GetAnglePosition(direction != 0 ? endAngle : startAngle, out);
+    return GetAnglePosition(PathOf(*this).first, out);
 }
 int CDtbArc::GetEndPoint(CxyData& out) const {
-    return GetAnglePosition(direction != 0 ? startAngle : endAngle, out);
+    return GetAnglePosition(PathOf(*this).last, out);
 }
 int CDtbArc::GetEndPoint(CxyzData& out) const {
-    return GetAnglePosition(direction != 0 ? startAngle : endAngle, out);
+    return GetAnglePosition(PathOf(*this).last, out);
 }
 
 double CDtbArc::GetStartTangentAngle() const {
-    return direction != 0 ? endAngle - 90.0 : startAngle + 90.0;
+    const ArcPath path = PathOf(*this);
+    return path.first + path.turn * 90.0;
 }
 double CDtbArc::GetEndTangentAngle() const {
-    return direction != 0 ? startAngle - 90.0 : endAngle + 90.0;
+    const ArcPath path = PathOf(*this);
+    return path.last + path.turn * 90.0;
 }
 
 double CDtbArc::GetSweep() const {
@@ -79,30 +102,25 @@
     const double q = kTwoPi * radius / length;
     if (!(std::fabs(q) >= kLengthTol)) return 0;
     const double delta = 360.0 / q;
-    // Which stored angle lies at the chosen end of the path depends on the direction of travel.
-    const bool atStartAngle = (which == 0) == (direction == 0);
-    if (atStartAngle) {
-        startAngle -= delta;
+    // Lengthening moves the path start against the travel, or the path end along it.
+    ArcPath path = PathOf(*this);
+    if (which == 0) {
+        path.first -= path.turn * delta;
     } else {
-        endAngle += delta;
+        path.last += path.turn * delta;
     }
+    StoreAngles(path, *this);
     if (startAngle >= endAngle - kCoincidenceTol) startAngle -= 360.0;
     return 1;
 }
 
 namespace {
 
-// Brings an angle into [0, 360] by whole turns (720 becomes 360, -360 becomes 0).
+// Brings an angle into [0, 360] by whole turns (360 and 720 become 0; only the rounding of a
+// tiny negative angle gives 360).
 double IntoOneTurn(double a) {
-    if (!std::isfinite(a)) return a;
-    if (a > 360.0) {
-        a = std::fmod(a, 360.0);
-        if (a == 0.0) a = 360.0;  // whole turns above 360 stop at 360
-    } else if (a < 0.0) {
-        a = std::fmod(a, 360.0);
-        if (a < 0.0) a += 360.0;
-    }
-    return a;
+    a = std::fmod(a, 360.0);
+    return a < 0.0 ? a + 360.0 : a;
 }
 
 template <class Point>
@@ -112,15 +130,14 @@
     WidenBox(min, max, p);
     arc.GetEndPoint(p);
     WidenBox(min, max, p);
-    const double s = IntoOneTurn(arc.startAngle);
-    const double e = IntoOneTurn(arc.endAngle);
-    // Angles a whole turn apart reduce to nearly the same angle: a full circle, however the
-    // rounding of the two went.
-    const double last = IsWholeTurn(arc.endAngle - arc.startAngle) ? s + 360.0
-                        : s >= e                                   ? e + 360.0
-                                                                   : e;
+    // The sweep is the one GetSweep measures, so that the box agrees with it: angles a whole
+    // turn apart are a full circle, equal angles sweep nothing and add only the ends above.
+    const double from = IntoOneTurn(arc.startAngle);
+    const double to = from + arc.GetSweep();
+    // Neither from nor the sweep exceeds 360, so 720 is far enough. A quadrant point that the
+    // rounding of to drops is the arc's own end, which is in the box already.
     for (int q = 0; q <= 720; q += 90) {
-        if (q >= s && q <= last) {
+        if (q >= from && q <= to) {
             arc.GetAnglePosition(q, p);
             WidenBox(min, max, p);
         }
